The tests that stop or destroy a stuck update check hold it only in the very first request it makes. A real check also waits after a redirect, or at the second address once the first has failed, and a host can close the plug-in then too. The checkers in these tests are also built without a second site, so expecting the second address never to be asked proves little. Please cover connect, head and body waits in those later requests. Also pin down that a stopped check asks the test server for nothing more, reports no failure, and leaves an earlier answer and its settings file as they were.

The stage tests hold a check at a known point, stop or destroy it, and then look at what is left behind. `startStuckCheck` chooses the point by `Stage` alone. For `Stage::head` and `Stage::body` it puts the stalling response at `firstPath`, and for `Stage::connect` it makes the full listener the site itself. The check is therefore held in the first request it makes, whichever stage the case names.

A check can make several requests, though. I know from the program that `UpdateChecker` follows up to three redirects and keeps a pointer to the request in flight so that a stop can cancel it. That pointer has to be right for each request in turn, not just for the first. A mistake such as registering only the first hop for cancellation would pass the present cases, because none of them gets as far as a second request.

There is also a weakness in what the tests expect afterwards. `makeChecker` passes an empty second site, and its comment says that a stopped check therefore has nowhere else to go. `expectNothingCameOfTheCheck` then expects zero requests at `secondPath`. If the comment is right, that expectation cannot fail. Even if the second path is still asked on the first site, no document is served there, so a check that wrongly went on would probably get a 404 and leave little trace.

I want the request in which the check is held to be a second property of the case, independent of the stage. `StageCase` gets a `HeldRequest` with three values: the first request, the one after a redirect, and the one to the second address. The alternative is to add values such as a redirected head to `Stage` itself, but that multiplies the switch cases and repeats the same set-up in each of them. With two properties, `startStuckCheck` keeps one branch per stage, and a small helper prepares the way to the held request.

That helper, `leadToHeldRequest`, sets the answers that come before the hold and returns the path at which the check is to be held. For the first request it returns `firstPath`. After a redirect it sends `firstPath` on to `/moved.json` and returns that path. For the second address it answers `firstPath` with a 404 and a body that is not JSON, then returns `secondPath`. In the first two cases it also serves a usable document at `secondPath`, so a check that goes on after a stop would find a real answer to publish and save.

Take a head stall at the second address as an example. The present lines cannot express it: the stall always sits at `firstPath`, and `waitForRequests (1, 10000)` returns as soon as that one request arrives. Under the new lines `firstPath` fails, the stall sits at `secondPath`, and the wait is for 2 requests. The stop then comes while the check is in its last possible request, where nothing remains to be tried and a careless check would report a failure.

The connect stage needs a little more care, because the full listener is a different port from the test server. For a first request the listener stays the site, as now. For a later one, the server redirects the path returned by the helper to the listener. After a redirect this makes two hops, `firstPath` to `/moved.json` and `/moved.json` to the listener, which stays within the three that are followed. `waitForWaitingClient` still decides when the check is there, since it looks for a connection waiting on that port.

Name lookup stays a first-request case. The silent name server lives in a network namespace of its own with only its own loopback, so a check started there cannot reach the test server to be redirected or refused first. Making that possible would need a second server inside the namespace, which is a lot of machinery for the same cancellation. I keep the case's name as it is, so a test filter that uses it still works.

For the checks afterwards, the number of requests when the check becomes stuck is the useful baseline. `startStuckCheck` records `getTotalRequestCount()` after the switch, and `expectNoFurtherRequest` compares the total with it once the check has ended. For a head held after a redirect the baseline is 2, and it must still be 2 after the stop. The expectation at `secondPath` stays beside it: it is 1 when that address is the one being held and 0 in the other cases, so the existing cases keep the value they have today.

The second site now comes from the fixture's own checker through `getAddresses()`, so the stuck checkers are configured like the one the other tests run. That makes the old comment in `makeChecker` false, so it has to change too. When the listener is the site, further requests would go to the listener rather than the server, and the count cannot show them. The result and the settings file still cover that case.

Of the result, the stop test looks only at `resultSequence` today. The header describes that number as counting finished checks, so 0 is right for a stopped check at any request. I also want `lastCheckFailed` to be false and both the published and the cached version to be empty. This matters most at the second address, where the first one really has failed by the time of the stop, and the user should not see a failure for a check that was never allowed to finish.

An empty starting point hides one more kind of damage. If a stop cleared the cache or rewrote the settings file, a test that begins without either would see only part of it. A further test therefore writes a two-day-old cache first, lets the stuck checker load it, and publishes an answer while the check is held. After the stop, the sequence, version, address, last check time, cached version and file text must all be what they were.

The address in that test is compared with the result read just before the stop, not with the literal address that was passed in. In the first-request connect and name lookup cases the stuck checker's site is not the test server, so the download address rule may put the product page in its place. Comparing before with after tests what the stop does without depending on that rule. `makeChecker` loads the settings only when a file exists, so the other tests still start without a cache and can go on expecting that no file appears.

The stop and destroy tests both take their cases from the same list, so the 6 new cases apply to both without further test bodies, as well as to the new one. The bound stays at `stopBoundMs`, because a later request should be no slower to cancel than the first. What I still have to check by running the suite is that the check thread looks at the stop request after its last address as well as between the two; the description of a result as a finished check says that it must.

@@ -6,7 +6,8 @@
  * since the tests expect the second to be asked only when the first fails. Parameterised suites
  * cover the 24-hour schedule, which documents and download addresses are accepted, redirect rules
  * and Location parsing, and the shared bound on heads and trailers. Further suites stop or destroy
- * a check stuck in name lookup, connect, head or body.
+ * a check stuck in name lookup, connect, head or body, be it in its first request, after a redirect
+ * or at the second address.
  */
 #include "DestructionWatchdog.h"
 #include "HostileJsonNumbers.h"
@@ -709,10 +710,15 @@
     // The stage of the request in which a check is held.
     enum class Stage { nameLookup, connect, head, body };
 
+    // Which of the check's requests is held there: its first, one after a redirect of the first
+    // address, or one to the second address once the first has failed.
+    enum class HeldRequest { first, afterRedirect, secondAddress };
+
     struct StageCase
     {
         const char* name;
         Stage stage;
+        HeldRequest request;
     };
 
     void PrintTo (const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -903,41 +909,94 @@
                         return whyNot;
 
                     EXPECT_TRUE (nameServer.waitForQuery (10000)) << "no name lookup arrived";
-                    return {};
+                    break;
                 }
 
                 case Stage::connect:
-                    stuck = makeChecker ("http://127.0.0.1:" + juce::String (fullListener.getPort()));
+                {
+                    const auto listenerUrl = "http://127.0.0.1:" + juce::String (fullListener.getPort());
+
+                    // For a first request the listener is the site itself; to a later one the
+                    // server redirects.
+                    if (GetParam().request == HeldRequest::first)
+                    {
+                        stuck = makeChecker (listenerUrl);
+                    }
+                    else
+                    {
+                        server.setRedirect (leadToHeldRequest(), listenerUrl + "/version.json");
+                        stuck = makeChecker (server.getBaseUrl());
+                    }
+
                     stuck->startThread();
                     EXPECT_TRUE (fullListener.waitForWaitingClient (10000)) << "no connection waited";
-                    return {};
+                    break;
+                }
 
                 case Stage::head:
                 case Stage::body:
                     // The body stage gets the head and half the body before the server goes quiet.
-                    server.setResponse (firstPath, { 200, versionDocument ("\"0.4.0\"", site ("/dl")), true, GetParam().stage == Stage::body });
+                    server.setResponse (leadToHeldRequest(), { 200, versionDocument ("\"0.4.0\"", site ("/dl")), true, GetParam().stage == Stage::body });
                     stuck = makeChecker (server.getBaseUrl());
                     stuck->startThread();
-                    // The request has arrived, so the check now waits for the head or the rest of
-                    // the body.
-                    EXPECT_TRUE (server.waitForRequests (1, 10000)) << "no request arrived";
-                    return {};
+                    // The held request has arrived, after one other unless it is the first, so the
+                    // check now waits for the head or the rest of the body.
+                    EXPECT_TRUE (server.waitForRequests (GetParam().request == HeldRequest::first ? 1 : 2, 10000))
+                        << "the request to hold did not arrive";
+                    break;
             }
 
-            // Reached by no listed stage; keeps the function returning on every path.
+            // Whatever was asked on the way here, a stopped check may ask nothing more.
+            requestsWhenStuck = server.getTotalRequestCount();
             return {};
         }
 
-        static std::unique_ptr<UpdateChecker> makeChecker (const juce::String& siteUrl)
-        {
-            // No second address, so a stopped check has nowhere else to go.
-            return std::make_unique<UpdateChecker> (UpdateSiteAddresses::forSite (siteUrl, {}));
-        }
-
-        // Nothing of a stopped check is saved, and the second address is never asked.
+        // Sets the answers that lead the check to the case's request and returns the path it asks
+        // there; what happens at that path is left to the caller.
+        juce::String leadToHeldRequest()
+        {
+            if (GetParam().request == HeldRequest::secondAddress)
+            {
+                serve (firstPath, "not found", 404);
+                return secondPath;
+            }
+
+            // A usable answer waits at the second address: a check that went on to it after a stop
+            // would publish and save it.
+            serve (secondPath, versionDocument ("\"0.3.5\"", site ("/second")));
+
+            if (GetParam().request == HeldRequest::first)
+                return firstPath;
+
+            server.setRedirect (firstPath, "/moved.json");
+            return "/moved.json";
+        }
+
+        std::unique_ptr<UpdateChecker> makeChecker (const juce::String& siteUrl) const
+        {
+            // The second site is that of the fixture's own checker, so the stuck one is set up like
+            // those that run to the end.
+            auto made = std::make_unique<UpdateChecker> (UpdateSiteAddresses::forSite (siteUrl, checker->getAddresses().makerSiteAltUrl));
+
+            // Only a test that wrote a settings file starts with a cached answer.
+            if (config.getSettingsFile().exists())
+                made->loadSettings();
+
+            return made;
+        }
+
+        // The server got no request after the held one; the second address was asked only when the
+        // check was held there.
+        void expectNoFurtherRequest()
+        {
+            EXPECT_EQ (server.getTotalRequestCount(), requestsWhenStuck);
+            EXPECT_EQ (server.getRequestCount (secondPath), GetParam().request == HeldRequest::secondAddress ? 1 : 0);
+        }
+
+        // Nothing of a stopped check is saved, and it asks for nothing more.
         void expectNothingCameOfTheCheck()
         {
-            EXPECT_EQ (server.getRequestCount (secondPath), 0);
+            expectNoFurtherRequest();
             EXPECT_FALSE (config.getSettingsFile().exists());
         }
 
@@ -946,6 +1005,8 @@
         SilentNameServer nameServer;
         FullListener fullListener;
         std::unique_ptr<UpdateChecker> stuck;
+        // The server's request count once the check was held.
+        int requestsWhenStuck = 0;
     };
 
     TEST_P (CheckStageTest, AStopRequestEndsTheCheckAtOnce)
@@ -956,8 +1017,12 @@
 
         stuck->signalThreadShouldExit();
         EXPECT_TRUE (stuck->waitForThreadToExit (stopBoundMs));
-        // A stopped check publishes nothing.
-        EXPECT_EQ (stuck->getResult().resultSequence, 0);
+        // A stopped check publishes nothing, not even that its first address failed.
+        const auto r = stuck->getResult();
+        EXPECT_EQ (r.resultSequence, 0);
+        EXPECT_FALSE (r.lastCheckFailed);
+        EXPECT_TRUE (r.latestVersion.isEmpty());
+        EXPECT_TRUE (stuck->getCachedLatest().isEmpty());
         expectNothingCameOfTheCheck();
     }
 
@@ -974,11 +1039,47 @@
         expectNothingCameOfTheCheck();
     }
 
-    // The name lookup stage needs root; without it the tests are skipped with the reason given.
+    // The answer of an earlier check outlives a stopped one: as published, in the cache and on disk.
+    TEST_P (CheckStageTest, AStoppedCheckKeepsTheEarlierAnswerAndFile)
+    {
+        writeCache (juce::Time::currentTimeMillis() - 2 * 24 * hourMs);
+        const auto fileBefore = config.getSettingsFile().loadFileAsString();
+
+        const auto whyNot = startStuckCheck();
+        if (whyNot.isNotEmpty())
+            GTEST_SKIP() << whyNot;
+
+        // Published while the check is held, so anything the stop published would show against it.
+        stuck->publishResult (versions::nextMinor(), site ("/downloads"), false, true);
+        const auto before = stuck->getResult();
+        const auto lastCheckBefore = stuck->getLastCheckMs();
+
+        stuck->signalThreadShouldExit();
+        EXPECT_TRUE (stuck->waitForThreadToExit (stopBoundMs));
+
+        const auto after = stuck->getResult();
+        EXPECT_EQ (after.resultSequence, before.resultSequence);
+        EXPECT_FALSE (after.lastCheckFailed);
+        EXPECT_EQ (after.latestVersion, versions::nextMinor());
+        EXPECT_EQ (after.downloadUrl, before.downloadUrl);
+        EXPECT_EQ (stuck->getLastCheckMs(), lastCheckBefore);
+        EXPECT_EQ (stuck->getCachedLatest(), versions::nextMinor());
+        EXPECT_EQ (config.getSettingsFile().loadFileAsString(), fileBefore);
+        expectNoFurtherRequest();
+    }
+
+    // The name lookup stage needs root; without it the tests are skipped with the reason given. It
+    // is held in the first request only, as the test server is out of reach from its network.
     INSTANTIATE_TEST_SUITE_P (UpdateCheckerNetwork, CheckStageTest, ::testing::Values (
-        StageCase { "nameLookupNeedsRoot", Stage::nameLookup },
-        StageCase { "connect", Stage::connect },
-        StageCase { "head", Stage::head },
-        StageCase { "body", Stage::body }),
+        StageCase { "nameLookupNeedsRoot", Stage::nameLookup, HeldRequest::first },
+        StageCase { "connect", Stage::connect, HeldRequest::first },
+        StageCase { "head", Stage::head, HeldRequest::first },
+        StageCase { "body", Stage::body, HeldRequest::first },
+        StageCase { "connectAfterRedirect", Stage::connect, HeldRequest::afterRedirect },
+        StageCase { "headAfterRedirect", Stage::head, HeldRequest::afterRedirect },
+        StageCase { "bodyAfterRedirect", Stage::body, HeldRequest::afterRedirect },
+        StageCase { "connectAtSecondAddress", Stage::connect, HeldRequest::secondAddress },
+        StageCase { "headAtSecondAddress", Stage::head, HeldRequest::secondAddress },
+        StageCase { "bodyAtSecondAddress", Stage::body, HeldRequest::secondAddress }),
         [] (const auto& testCase) { return std::string (testCase.param.name); });
 }
